The table cases for PageCalls run every call from one document, and the recording link ignores which document each message is sent to. A call, fetch or fence sent to the wrong document would therefore pass unnoticed. A case should be able to give a call from another document, and its expected messages should show where each one went. Cover a long call that had to wait behind another document's call, and the fetches of long answers to calls from two documents, including the fences that follow them. Existing cases should keep their steps and expectations as written.

PageCalls::add takes the document a call belongs to, and each of the three sends on PageCalls::Link takes a document as its first argument. In the test, RecordingLink leaves that first parameter unnamed in send_call, send_fetch and send_fence, so it is dropped on arrival. The step loop passes the literal 7 for every call the table gives. The table therefore says nothing about where a message goes, neither through its inputs nor through its recorded output.

This matters because the destination has to be remembered over time. A long call can wait for a place and leave much later, when the fence of a call from a different document is answered. A fetch is sent when a reply arrives, by which time other documents may have given calls. The header keeps a page in its waiting, in-flight and fetch records, so the intention is clear. A mistake such as using the document of the most recent call, or of the message whose fence has just been answered, would still produce exactly the strings the table expects today.

Two things are needed: a way to say in a step that a call comes from another document, and a way to see the destination in the recorded messages. For the first, a "+" step can take a number after the key, as in "+B 8". The loop already reads a second word into name, and the "+" branch makes no use of it, so the step needs no new parsing. When that word is absent, the call comes from kPage, which keeps the value 7.

For the second, I could record the pages in a separate vector and add a column to Step, but then every existing row would have to change, and the order of messages and their destinations would be checked apart. Marking the message itself is simpler. A message to kPage is recorded as before, and a message to another document ends in "@" and its number. The existing rows stay as they are and become stricter, since a message that strays from document 7 now carries a mark that no existing row expects.

Take the step "+B 8" while A holds the single place, followed by "fence A". Under the present lines the 8 is read and ignored, B is given from document 7, and the link records "call B, fence". Under the new lines B is given from document 8, and the expected text is "call B@8, fence@8". With a short call c from kPage waiting behind B, the same step expects "call B@8, fence@8, call c", so one release has to serve two documents correctly.

The fetch case gives a from document 8 and then b from kPage, with one place in the lane. When a's reply brings a ticket, the latest call belongs to document 7, yet the expected messages are "fetch a@8, fence@8". If the fetch went to the latest call's document instead, the link would record "fetch a, fence" and the case would fail. Then b's fetch waits, and it leaves when a's fence is answered, with "fetch b, fence" expected. That catches the opposite mistake, where the waiting fetch inherits the document of the fence that released it.

In that second case I answer a's fence before its fetch has brought anything, so a is refused. The header states this rule: a fetch whose reply has not come by then is lost, and its place is given back. I prefer this order because the release of the place then rests on the fence alone, and the case does not depend on whether an earlier fetch reply would have any effect on the lane.

The bookkeeping by name must not pick up the mark. call_ids, fetch_ids and last_named keep the bare key, so "reply B" and "fence fetch a" find their ids whichever document the call came from. Only the strings in sent carry the suffix. A failed send is still recorded as "(failed)" without a document, since nothing went anywhere. The comments on the link and on the steps need to describe the mark and the optional number, because the table is hard to read without them.

@@ -15,29 +15,39 @@
 namespace quorvane::window {
 namespace {
 
+// The document a case's calls come from unless their step names another.
+constexpr std::uint64_t kPage = 7;
+
+// What a recorded message ends in: nothing when it went to kPage, "@8" when to document 8.
+std::string page_mark(std::uint64_t page) {
+  return page == kPage ? std::string() : "@" + std::to_string(page);
+}
+
 // Records what PageCalls sends, each message named after the call it concerns: a call is named
 // by its key, one letter, upper case for a call whose text is long enough to travel in a file.
+// A message to another document than kPage also carries that document's page_mark.
 class RecordingLink final : public PageCalls::Link {
  public:
-  bool send_call(std::uint64_t, std::uint64_t id, std::string_view key, std::string_view) override {
+  bool send_call(std::uint64_t page, std::uint64_t id, std::string_view key,
+                 std::string_view) override {
     if (fail_next == "call") return failed();
     call_ids[std::string(key)] = id;
     last_named = std::string(key);
-    sent.push_back("call " + std::string(key));
+    sent.push_back("call " + std::string(key) + page_mark(page));
     return true;
   }
-  bool send_fetch(std::uint64_t, std::uint64_t id, std::uint64_t ticket) override {
+  bool send_fetch(std::uint64_t page, std::uint64_t id, std::uint64_t ticket) override {
     if (fail_next == "fetch") return failed();
     const std::string name = ticket_names.at(ticket);
     fetch_ids[name] = id;
     last_named = "fetch " + name;
-    sent.push_back("fetch " + name);
+    sent.push_back("fetch " + name + page_mark(page));
     return true;
   }
-  bool send_fence(std::uint64_t, std::uint64_t id) override {
+  bool send_fence(std::uint64_t page, std::uint64_t id) override {
     if (fail_next == "fence") return failed();
     fence_ids[last_named] = id;
-    sent.push_back("fence");
+    sent.push_back("fence" + page_mark(page));
     return true;
   }
 
@@ -58,6 +68,7 @@
 
 // Steps, one per line of a case:
 //   +a / +A          the page gives call a (short) or A (long)
+//   +a 8             ... from document 8 instead of kPage
 //   fail call|fetch|fence   the next such send fails
 //   reply a          the window answers call a with "a!"
 //   reply a ticket   ... with a ticket for a long answer
@@ -102,9 +113,10 @@
     words >> verb >> name >> detail;
     if (verb.starts_with("+")) {
       const std::string key = verb.substr(1);
+      const std::uint64_t page = name.empty() ? kPage : std::stoull(name);
       const bool is_long = std::isupper(static_cast<unsigned char>(key[0])) != 0;
       auto text = std::make_shared<std::string>(is_long ? kInlineTextLength + 1 : 10, 'x');
-      calls.add(7, key, PageCalls::Text{*text, text},
+      calls.add(page, key, PageCalls::Text{*text, text},
                 [&settled, key](std::optional<std::string> answer) {
                   settled.push_back(key + "=" + answer.value_or("refused"));
                 });
@@ -184,6 +196,23 @@
                    {"reply b", "", ""},
                    {"fetched a", "", "a=a!!, b=b!"},
                    {"fence fetch a", "", ""}}},
+        CallsCase{"a long call that waited leaves for its own document, and its fence with it",
+                  1,
+                  {{"+A", "call A, fence", ""},
+                   {"+B 8", "", ""},
+                   {"+c", "", ""},
+                   {"fence A", "call B@8, fence@8, call c", ""},
+                   {"reply B", "", "B=B!"},
+                   {"fence B", "", ""}}},
+        CallsCase{"a fetch and its fence go to the document of the call they answer",
+                  1,
+                  {{"+a 8", "call a@8", ""},
+                   {"+b", "call b", ""},
+                   {"reply a ticket", "fetch a@8, fence@8", ""},
+                   {"reply b ticket", "", ""},
+                   {"fence fetch a", "fetch b, fence", "a=refused"},
+                   {"fetched b", "", "b=b!!"},
+                   {"fence fetch b", "", ""}}},
         CallsCase{"a fetch that brings nothing refuses its call",
                   1,
                   {{"+a", "call a", ""},
